The fuzzer reaches the refresh-session route, but only with cookies made from the input bytes. No input can realistically guess a session secret, so the route is practically only exercised on its refusing side, and the code that renews a session goes unfuzzed. Inputs should be able to reach that route with the cookie of a session that is really signed in, alongside whatever cookie text the input supplies, and this should keep working after a renewal during a long run. Inputs must still be able to send no cookie or only their own, and the other routes should get the same requests as today.

The fuzz entry point builds one request per input. For a route marked `authorized` it adds `"Bearer " + harness.token`, so those handlers run as a signed-in user. The refresh-session route has no such help. Its `Cookie` is the input's header line exactly as it stands, or nothing if that line is empty or is used as the `Authorization` header. The service stores a digest of the cookie secret and looks the session up by it, so a mutated string practically never matches. The handler therefore almost always ends in a refusal, and finding and extending a session, or replacing its cookie, is practically never reached.

The missing piece is a genuine cookie. The harness keeps the token of its account but not the cookie from its sign-up, and the harness header is not part of this change. What this file can do is send a sign-in request for that same account through `harness.call` and keep the name and value from the reply's `Set-Cookie`, which is everything before the first semicolon. I considered collecting cookies from whatever sign-ups the fuzzer happens to get accepted. That would make a crash depend on earlier inputs, so replaying the crashing input alone would not reproduce it. A session opened at the start is there for a single replayed input too.

The timing of that sign-in matters. The service counts failed sign-ins per account and per client address, and the harness sends every request from the same address. If the sign-in waited for the first refresh input, earlier failed attempts from the fuzzer could already have throttled it. A function-local static that is initialised before the first non-empty input is turned into a request avoids this. It also works with any driver that calls only `LLVMFuzzerTestOneInput`, which an `LLVMFuzzerInitialize` hook would not guarantee.

The input has to choose whether the real cookie is sent, because requests without a cookie or with only a made-up one must remain possible. I use bit 0x40 of the first byte for that and only honour it on the refresh-session route. The route index then has to be masked with 0x3f, so that the flag never influences the route. If `kRoutes` has eight entries, as I believe but still want to confirm, 64 is a multiple of that count and every first byte selects the same route as before. An extra entry in the table would instead have changed the meaning of many saved inputs.

Take a first byte 0x42, which should select refresh-session, followed by `a=b`, a newline and `{}`. At present the handler gets the cookie `a=b`. With the new lines it gets `a=b; ` followed by the real cookie, so the cookie parser has to get past the input's text to find it. With 0x02 and the same remainder it still gets just `a=b`. With 0xC2 the header line becomes `Authorization` as before, and the `Cookie` is the real one alone.

A successful renewal probably replaces the secret, and the service accepts a replaced one only for a short grace time. So after a 200 reply that carries a `Set-Cookie`, the stored cookie is overwritten. Replies with another status leave it alone, since a refusal might clear the cookie. If the initial sign-in yields no cookie, the flag has no effect and requests look as they do now. That fallback would be silent, so it deserves a check.

That check is a coverage run: the renewing part of the refresh handler should be hit by an input with 0x42 and an empty header line, and hit again when the same input is repeated in one process. Running it twice pins down that the replaced cookie is picked up only if the repeat comes after the grace time, because until then the old cookie still renews too. Any 5xx status that the harness treats as a failure on this newly reached path will abort the run, which is exactly what the target is for.

@@ -1,6 +1,7 @@
 // talvo-service's request handlers for JSON bodies (auth and dictation service) and the sign-on form.
 // Input: one byte choosing the route, a header line (the Cookie, or with the top bit of the first byte
-// the Authorization header), "\n", then the body.
+// the Authorization header), "\n", then the body. With bit 0x40 of the first byte the refresh-session
+// route also gets the cookie of a signed-in session, after the cookies of the header line.
 #include "fuzz/service_fuzz_access.h"
 
 using namespace talvo::service;
@@ -25,6 +26,25 @@
     { "POST", "/auth/v1/oauth2/sign-in/zvr", TalvoServiceHarness::signOnSubmit, false },
 };
 
+// The name=value part of the cookie that the response sets; empty when it sets none.
+std::string sessionCookieOf(const httplib::Response& res)
+{
+    const std::string setCookie = res.get_header_value("Set-Cookie");
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// Signs in to the harness's account. To be called before the first input is run: the failed sign-ins
+// of the inputs would throttle it later.
+std::string signInForCookie(TalvoServiceHarness& harness)
+{
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/auth/v1/user/sign-in-email";
+    req.body = R"({"email":"fuzz@example.com","password":"correct horse battery"})";
+    req.set_header("Content-Type", "application/json");
+    return sessionCookieOf(harness.call(req, TalvoServiceHarness::signIn));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +52,10 @@
     if (size < 1)
         return 0;
     auto& harness = TalvoServiceHarness::instance();
-    const Route& route = kRoutes[(data[0] & 0x7f) % std::size(kRoutes)];
+    static std::string sessionCookie = signInForCookie(harness);
+    const Route& route = kRoutes[(data[0] & 0x3f) % std::size(kRoutes)];
+    const bool withSession = (data[0] & 0x40) && !sessionCookie.empty()
+        && route.handler == TalvoServiceHarness::refreshSession;
     const bool headerIsAuthorization = data[0] & 0x80;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto newline = rest.find('\n');
@@ -52,12 +75,16 @@
     }
     if (headerIsAuthorization)
         req.set_header("Authorization", header);
-    else {
-        if (route.authorized)
-            req.set_header("Authorization", "Bearer " + harness.token);
-        if (!header.empty())
-            req.set_header("Cookie", header);
-    }
-    harness.call(req, route.handler);
+    else if (route.authorized)
+        req.set_header("Authorization", "Bearer " + harness.token);
+    std::string cookie = headerIsAuthorization ? std::string() : header;
+    if (withSession)
+        cookie += (cookie.empty() ? "" : "; ") + sessionCookie;
+    if (!cookie.empty())
+        req.set_header("Cookie", cookie);
+    const httplib::Response res = harness.call(req, route.handler);
+    // A renewal may replace the cookie; the old one then works only for a short while.
+    if (withSession && res.status == 200 && res.has_header("Set-Cookie"))
+        sessionCookie = sessionCookieOf(res);
     return 0;
 }
